With /p, a name that a PROC declares with LOCAL cannot be given a new value by = or DEFL: both definitions end up under the same full name, so they clash and N = N+1 refers to itself. Such values are also counted for a name of the same spelling outside the PROC, which can leave a use above that outer definition undefined. Values of a LOCAL name should follow the rules that hold outside a PROC, counted for that PROC alone. A LOCAL label should also stop acting as the parent of local labels when the source's definitions are collected.

The fault comes from two readings of the source that disagree. The run itself keeps a stack of open PROCs, and procedure_local() turns a declared name into the PROC's name, a point and the word. The earlier reading in read_definitions(), which counts how often each name is given a value, returns on PROC, ENDP and LOCAL without remembering anything. It therefore counts a LOCAL name as if it were an ordinary one.

Take a source whose first line is PROC, followed by LOCAL N, N = 1, LD A,N, N = N+1, LD B,N and ENDP. The early reading stores a count of 2 under N. In resolve(), the key is the upper-cased full name, PROC1.N, and d.assigned has no such entry. The test k < total->second is then never reached, so both definitions keep the name PROC1.N.

The uses have the same problem. reference() returns what procedure_local() gives before it looks at any count, so LD A,N and the N in N+1 both become PROC1.N. The second definition is thus PROC1.N EQU PROC1.N+1, a value defined by itself, beside another label of the same name.

The stray count under N also does harm outside the PROC. Suppose LD HL,SIZE comes first, then a PROC with LOCAL SIZE and SIZE = 4, then ENDP and SIZE = 16. The early reading counts 2 for SIZE. When resolve() reaches SIZE = 16, k is 1, which is below 2, so the only outer definition is named SIZE?v1. The LD HL,SIZE above it still says SIZE, which no label defines.

The remedy is to let the early reading follow PROCs exactly as the run does. The simplest way is to call procedure_directive() there too, with the quiet console that already swallows the messages of split_as_written(). A second, smaller parser for PROC and LOCAL inside read_definitions() would be another place for the two readings to drift apart. A line that fails is skipped in the early reading, and the run reports it when it gets there.

procedure_directive() works on the members procedures_, procedure_count_ and proc_label_, and definitions() is called lazily, possibly while a PROC is open. I therefore move the open PROCs aside in definitions(), remember the count and the label, and put all three back once the source is read. When macro_locals asks for a second reading, procedures_ is cleared first, so that a PROC left open by the first reading does not leak into the second.

Next comes the key for the counts. The obvious choice is the upper-cased full name, PROC1.N, which would leave the lookups almost untouched. But the number in PROC1 counts PROCs without a label, and the early reading probably also sees PROCs in a branch that an IF decided by the passes skips. After one such PROC, every later unnamed PROC would have a different number in the two readings, and a name could pick up the count of another PROC.

So I key a LOCAL name by its upper-cased spelling and the line of the PROC that declares it, N?p1 in the first example. Procedure already stores that line, and both readings are given it. The key never becomes a label: it indexes d.assigned and assigned_seen_, while the label is still built from the full name. If the early reading has not recorded a key, the lookup finds nothing and the name stays PROC1.N, as it does today.

With this, the first example gives N?p1 a count of 2. The first definition becomes PROC1.N?v1 and LD A,N uses it. In N = N+1 the operand is resolved while one value has been seen, so it becomes PROC1.N?v1+1, and the definition itself is the last one and keeps PROC1.N. LD B,N then names PROC1.N, which is 2. In the other example SIZE has a count of 1, so SIZE = 16 keeps its name and the use above reaches it.

The search for the declaring PROC goes from the innermost outwards, and both procedure_local() and the new key need it. I put it in one helper in the anonymous namespace, so the two cannot choose different PROCs. An inner PROC that assigns a name declared by the outer one therefore counts under the outer PROC's line. The helper is a template because Procedure is a private type of NameScopes, and this way the class declaration needs no change.

NAME=value written as one word has its own counter, one_word_assigned, which is merged into the other counts when the source is read that way. It uses full_name() as well, so it needs the same distinction, and a LOCAL name there goes under its own key.

The parent of local labels has the same cause. full_name() makes the label it is given the parent, unless that label is itself local. For a label X declared LOCAL, the early reading would then record a following .y under X, while resolve() probably leaves the parent alone for such labels. I restore the parent after computing the name, so .y is recorded under the last label that is not a PROC's own.

I leave the other records of a LOCAL label as they are: its ordinary full name still goes into the definitions, and a label like _x still counts as a local label. Those records influence how other labels are named, and changing them would alter listings for no gain here. One consequence does need saying: a use above the first value now takes the last one, and if both branches of an IF left to the passes assign the name, both count. That should be what already happens to names outside a PROC.

Tests should pin down the first example, with the statements the line loop hands on, and the SIZE example with its use above the definition. Two unnamed PROCs that each give N two values should keep separate counts, and so should a case with a skipped PROC before them. A nested PROC assigning an outer LOCAL name, the same values written with DEFL, and a .y after a LOCAL label reached as MAIN.y cover the rest. A LOCAL name with a single value must still come out as PROC1.N.

@@ -30,6 +30,29 @@
     if (!((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The innermost of the open PROCs whose LOCAL lines declare the word; null when none does. (A
+// template because NameScopes keeps its type of a PROC to itself.)
+template <typename Procedures>
+const typename Procedures::value_type* declaring_procedure(const Procedures& procedures,
+                                                           std::string_view word) {
+  if (procedures.empty()) return nullptr;
+  Text upper = to_upper(word);
+  for (auto p = procedures.rbegin(); p != procedures.rend(); ++p) {
+    if (p->locals.contains(upper)) return &*p;
+  }
+  return nullptr;
+}
+
+// The key that counts the values of a name a PROC's LOCAL declares: the name and the line of that
+// PROC, N?p12; no value for any other name. The line is the same in every reading of the source;
+// the k of PROCk is not, as a PROC in a branch that the passes skip counts in one of them only.
+template <typename Procedures>
+std::optional<Text> local_value_key(const Procedures& procedures, std::string_view word) {
+  const auto* procedure = declaring_procedure(procedures, word);
+  if (!procedure) return std::nullopt;
+  return to_upper(word) + "?p" + text::number_text(procedure->line);
 }
 
 // The name of the k-th value of a name given values by =, before the last: COUNT?v1. A macro's
@@ -152,12 +175,22 @@
 const SourceDefinitions& NameScopes::definitions() {
   if (definitions_) return *definitions_;
   SourceDefinitions& d = definitions_.emplace();
+  // read_definitions() follows the PROCs of the whole source in the members the run uses: what
+  // the run has open here is put aside until the source is read.
+  std::vector<Procedure> open_procedures;
+  open_procedures.swap(procedures_);
+  const long long procedure_count = procedure_count_;
+  const std::string_view proc_label = proc_label_;
   read_definitions(d, false);
   if (d.macro_locals) {
     d = SourceDefinitions{};
     d.macro_locals = true;
+    procedures_.clear();
     read_definitions(d, true);
   }
+  procedures_ = std::move(open_procedures);
+  procedure_count_ = procedure_count;
+  proc_label_ = proc_label;
   return d;
 }
 
@@ -198,19 +231,18 @@
       return;
     }
     if (lines_.procedures) {
-      // PROC, ENDP and LOCAL of pasmo name no label; NAME PROC names one.
-      auto [word, rest] = first_word(line);
-      if (equal_ignoring_case(line, "PROC") || equal_ignoring_case(line, "ENDP") ||
-          equal_ignoring_case(word, "LOCAL")) {
-        return;
-      }
-      if (equal_ignoring_case(rest, "PROC")) line = word;
+      // PROC, ENDP and LOCAL of pasmo are carried out as in the run, which reports their errors
+      // itself; they name no label. NAME PROC names one.
+      LineKind kind = procedure_directive(quiet, file, line, number);
+      if (kind == LineKind::directive || kind == LineKind::failed) return;
+      if (kind == LineKind::label) line = proc_label_;
     }
     if (std::optional<Text> one = one_word_assignment_as_equ(line)) {
       Text key = (line.starts_with('@') ? Text() : place.prefix) + to_upper(line);
       if (!one_word_lines.insert(key).second) d.one_word_assignments = true;
       if (split_as_written(quiet, file, *one, number, statement, false) && statement.label) {
-        ++one_word_assigned[to_upper(full_name(place, *statement.label))];
+        std::optional<Text> own = local_value_key(procedures_, *statement.label);
+        ++one_word_assigned[own ? *own : to_upper(full_name(place, *statement.label))];
       }
       return;
     }
@@ -226,7 +258,11 @@
       offset_labels.emplace_back(to_upper(full_name(at, offset->name)), to_upper(label));
     }
     long long call = call_of(number);
+    // A label that a PROC's LOCAL declares is no parent of local labels, as in resolve().
+    std::optional<Text> own = local_value_key(procedures_, label);
+    Text parent = own ? place.parent : Text();
     Text full = to_upper(full_name(place, label));
+    if (own) place.parent = std::move(parent);
     if (is_local(label)) {
       ++local_count[full];
       if (call != 0) macro_local.insert(full);
@@ -243,7 +279,7 @@
         d.scoped = true;
       }
     }
-    if (equ) ++d.assigned[full];
+    if (equ) ++d.assigned[own ? *own : full];
   };
   for (const SourcePiece& piece : lines_.pieces()) {
     if (piece.kind == SourcePiece::Kind::bytes) continue;
@@ -354,10 +390,9 @@
 }
 
 std::optional<Text> NameScopes::procedure_local(std::string_view word) const {
-  for (auto p = procedures_.rbegin(); p != procedures_.rend(); ++p) {
-    if (p->locals.contains(to_upper(word))) return p->name + "." + Text(word);
-  }
-  return std::nullopt;
+  const Procedure* procedure = declaring_procedure(procedures_, word);
+  if (!procedure) return std::nullopt;
+  return procedure->name + "." + Text(word);
 }
 
 NameScopes::LineKind NameScopes::directive(host::Console& console, const host::SourceName& file,
@@ -409,13 +444,14 @@
 }
 
 Text NameScopes::reference(std::string_view word) {
-  if (!procedures_.empty()) {
-    if (std::optional<Text> local = procedure_local(word)) return *local;
-  }
   const SourceDefinitions& d = definitions();
   Text upper = to_upper(word);
+  // What the name's values are counted by: the full name, but for a name a PROC's LOCAL declares.
+  std::optional<Text> key = local_value_key(procedures_, word);
   Text full;
-  if (!d.scoped) {
+  if (key) {
+    full = *procedure_local(word);
+  } else if (!d.scoped) {
     // Names keep their spelling: only a name that names no label as written is looked for
     // elsewhere, @X as X and MAIN.X as the local label .X under MAIN.
     full = word;
@@ -445,10 +481,10 @@
     if (place_.prefix.empty() || !d.names.contains(to_upper(full))) full = word;
   }
   if (d.assigned.empty()) return full;
-  Text key = to_upper(full);
-  auto assigned = d.assigned.find(key);
+  if (!key) key = to_upper(full);
+  auto assigned = d.assigned.find(*key);
   if (assigned == d.assigned.end()) return full;
-  auto seen = assigned_seen_.find(key);
+  auto seen = assigned_seen_.find(*key);
   long long k = seen == assigned_seen_.end() ? 0 : seen->second;
   // Above the first definition a use takes the last one, as it would with one value.
   return k == 0 || k == assigned->second ? full : name_with_count(full, k);
@@ -549,7 +585,9 @@
   }
   if (!full) return true;
   if (assigned) {
-    Text key = to_upper(*full);
+    // The same key as in reference().
+    std::optional<Text> own = local_value_key(procedures_, *statement.label);
+    Text key = own ? *own : to_upper(*full);
     auto total = d.assigned.find(key);
     long long k = ++assigned_seen_[key];
     if (total != d.assigned.end() && k < total->second) full = name_with_count(*full, k);
